The nil-versus-empty tests for typed records repeat themselves. Two tests each declare the same YAML/JSON case table type, and each has its own way of reading a document, writing the record back and comparing the text. They even treat a read error differently: one reports it as an ordinary difference, the other stops at it. The second test also ends with two unrelated checks on a record it reads twice.

Please give both tables one shared way of being checked, whatever the record type, and let those two trailing checks stand as separate tests. All present cases and expectations must stay.

The two table tests, EmptyListsAndMapsStayApartFromNull and FilledFromInputKeepsEmptyApartFromNil, do the same job for two record types. Each one lists YAML documents beside the JSON text expected back, reads every document into a fresh record and compares. The only real difference is whether the record is a Holder or an Input, yet each test declares its own anonymous struct with a yaml and a json member and has its own loop.

The cause is that roundTrip declares a Holder in its body, so the Input test cannot call it. That test therefore spells out the same steps by hand: it calls UnmarshallYaml, checks the status and compares the result of marshalRecordJson. Nothing in those steps depends on Input. UnmarshallYaml and marshalRecordJson are both templates over the target type, so the helper can be one as well.

The duplication has already led to a difference in behaviour. If a document in the Holder table cannot be read, roundTrip returns a text starting with "error: ", the comparison fails, and the loop goes on to the next case. If a document in the Input table cannot be read, ASSERT_TRUE ends the test there and the remaining cases are never tried. The comment above roundTrip already states the preferred behaviour, namely that a failing case shows up as an ordinary difference, so I extend that to both tables.

I make roundTrip a template on the record type and give the case a name, RoundTripCase. A second small template, expectRoundTrips, takes a list of cases and holds the single loop. Each test then consists of one call with the record type and its table. I could keep the two loops and share just roundTrip, but then the struct declaration and the loop would still exist twice, and those are most of what is repeated.

GoogleTest's typed or parameterised tests are another option. Typed tests suit one body run over several types, but here each type has its own table, so I would need a traits class to carry the cases. Parameterised tests would split every row into its own test and change how the tests are named. A plain function template is smaller and keeps both test names as they are.

Take the Holder document "{}". At present roundTrip reads it into a Holder and the loop compares the result with {"list":null,"map":null,"plain":null}. With the new helper, roundTrip<Holder> performs the same calls and the same comparison. For Input, "{}" is now read by the hand-written loop and compared with {"list":null,"map":null,"nested":null,"maps":null}. Through roundTrip<Input> the text compared is identical, and only the route to it is shared. What does differ is a failed read, which would appear as an "error: ..." text against that JSON instead of a failed assertion on the status.

That is no weaker as a check. No expected JSON text in the tables begins with "error: ", so a read error cannot pass by accident, and its message still appears in the failure output. One small cost is that a failure now points at the line inside expectRoundTrips and not at a line in the test. The YAML is still streamed into the message, and GoogleTest prints the name of the running test, so the row remains easy to find even for "{}", which both tables contain.

The helper must keep creating a new record for every document. Null and a missing key only mean something relative to the state the record had before, so a record reused across rows could let one case hide a fault in another. Declaring the record inside roundTrip guarantees this. The specialisation rule matters too: Record<Input> has to be declared before roundTrip<Input> is instantiated. The first use with Input is in the test that follows that specialisation, so the template can be defined earlier without trouble.

The end of the Input test is a different matter. It reads "list: []" and then "list: null" into the same record on purpose, to pin down that null makes a non-nil list nil again, and afterwards it uses the same record to show that setNonNil makes an empty Maps come out as "[]". Neither check is a round trip of a fresh record, and the second does not depend on the first. I give each its own test. A failure in the two reads then no longer prevents the setNonNil check from running, which it does today because those reads are ASSERT_TRUE.

The comment beside setNonNil has to change with this, because it argues from what earlier input has named. In its own test nothing has been read at all, so Maps is nil simply because Input starts that way: Slice initialises its nil flag to true. All expectations keep their values: isNil() must be true after the null, and the marked list must be written as "[]". No new include is needed, since the file already uses std::vector for Holder's members.

@@ -39,27 +39,36 @@
 
 // A read error is returned as text instead of stopping the test, so a failing case shows up as an
 // ordinary difference from the expected JSON.
+template <class T>
 std::string roundTrip(const std::string& yaml) {
-  Holder h;
-  auto st = records::UnmarshallYaml(yaml, h);
+  T record;
+  auto st = records::UnmarshallYaml(yaml, record);
   if (!st) return "error: " + st.error().message();
-  return *records::marshalRecordJson(h);
+  return *records::marshalRecordJson(record);
+}
+
+// A YAML document and the JSON text expected once it has been through a record.
+struct RoundTripCase {
+  const char* yaml;
+  const char* json;
+};
+
+// Every document is read into a fresh T, so no case depends on what an earlier one left behind.
+template <class T>
+void expectRoundTrips(const std::vector<RoundTripCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(roundTrip<T>(c.yaml), c.json) << c.yaml;
 }
 
 // In the second case "skipped: []" is read but then dropped by omitEmpty, while "list: []" without
 // that option stays as []. The name key is absent from each expected text because no case sets it
 // and it too is omitted when empty.
 TEST(RecordNilable, EmptyListsAndMapsStayApartFromNull) {
-  const struct {
-    const char* yaml;
-    const char* json;
-  } cases[] = {
+  expectRoundTrips<Holder>({
       {"{}", R"({"list":null,"map":null,"plain":null})"},
       {"list: []\nmap: {}\nskipped: []\nplain: []", R"({"list":[],"map":{},"plain":null})"},
       {"list: null\nmap: ~", R"({"list":null,"map":null,"plain":null})"},
       {"list: [a]\nmap: {x: 1}\nskipped: [2]\nplain: [3]", R"({"list":["a"],"map":{"x":1},"skipped":[2],"plain":[3]})"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(roundTrip(c.yaml), c.json) << c.yaml;
+  });
 }
 
 // Members filled from input: Slice and Dict keep nil apart from empty at
@@ -91,10 +100,7 @@
 // The fourth case checks the inner levels: within nested, a stays [], b stays null and c keeps its
 // element, and within maps an empty map and a null stay different neighbours.
 TEST(RecordNilable, FilledFromInputKeepsEmptyApartFromNil) {
-  const struct {
-    const char* yaml;
-    const char* json;
-  } cases[] = {
+  expectRoundTrips<Input>({
       {"{}", R"({"list":null,"map":null,"nested":null,"maps":null})"},
       {"list: []\nmap: {}\nnested: {}\nmaps: []\nomitted: []",
        R"({"list":[],"map":{},"nested":{},"maps":[]})"},
@@ -102,22 +108,24 @@
       {"nested: {a: [], b: null, c: [1]}\nmaps: [{}, null, {k: v}]",
        R"({"list":null,"map":null,"nested":{"a":[],"b":null,"c":[1]},"maps":[{},null,{"k":"v"}]})"},
       {"list: [x]\nomitted: [1]", R"({"list":["x"],"map":null,"nested":null,"maps":null,"omitted":[1]})"},
-  };
-  for (const auto& c : cases) {
-    Input in;
-    auto st = records::UnmarshallYaml(c.yaml, in);
-    ASSERT_TRUE(st) << c.yaml << ": " << st.error().message();
-    EXPECT_EQ(*records::marshalRecordJson(in), c.json) << c.yaml;
-  }
-  // A null after a list makes it nil again; code marks an empty one non-nil.
+  });
+}
+
+// A null after a list makes it nil again.
+TEST(RecordNilable, NullAfterAListMakesItNilAgain) {
   Input in;
   ASSERT_TRUE(records::UnmarshallYaml("list: []", in));
   // This reads into the same record on purpose. The list is non-nil and empty from the line
   // before, so the check fails if null is treated as "leave the field alone".
   ASSERT_TRUE(records::UnmarshallYaml("list: null", in));
   EXPECT_TRUE(in.List.isNil());
-  // No input so far has named maps, so it is still nil here; without this call it would be written
-  // as null.
+}
+
+// Code can mark an empty list non-nil without reading any input.
+TEST(RecordNilable, SetNonNilWritesAnEmptyListAsSuch) {
+  Input in;
+  // Nothing has been read into this record, so maps is nil here; without this call it would be
+  // written as null.
   in.Maps.setNonNil();
   EXPECT_EQ(*records::marshalRecordJson(in.Maps), "[]");
 }
